When a request or a replay fails, the service benchmarks say too little. A posting that got no answer and one the service turned down both read "posting refused", and "no ticket" is just as bare. The status and the service's own explanation are lost. A failed ticket fetch while a game is being prepared also throws out of the benchmark, and an unreadable board code is used unchecked. We want each failure to be reported as that benchmark's error with its actual reason, and the failing benchmark to stop at its first error.

The benchmarks check every answer with `!answer || answer->status != 200` and then pass a fixed text to `SkipWithError`. That condition joins two different situations. Either the client received nothing, in which case `answer.error()` says why, or the service answered with a status and a body that explain the problem. Both end up as "posting refused" or "no ticket", so whoever reads the output has to reproduce the request by hand to learn which one happened.

The ticket fetch in `playedGame` has the same flaw, and its failure also travels differently. It throws `std::runtime_error`, which neither `VerifiedPosting` nor `ReplayOnly` catches. An exception that leaves a benchmark function ends the process, so the benchmarks due after it never run. A few lines further on, the result of `readBoardCode` is dereferenced without a look at `seed`. `CodeReading` carries an `error` sentence for exactly that case, but the present line has undefined behaviour instead of showing it.

There is also a problem with the loops. `SkipWithError` does not leave the scope it is called from, and a range-based loop over `state` keeps going through the iterations it has planned. The library also asks that a thread call it only once. As the loops stand, a service that refuses everything is asked again on each iteration, and the call is repeated each time. A `break` after the first error is the documented way out.

I put the wording in one small helper, `failure`, which takes the name of the request and the `httplib::Result`. It is called only after the existing condition has found a failure. The alternative is a helper that returns an empty string on success and replaces the condition, as `gamecheck::problem` does. However, these checks sit in the timed part of the loops, and I don't want the successful path to build and test a string that the measurement doesn't have today. With the condition kept, a successful iteration does the same work as before.

Take a posting that is answered with status 429 and a body whose first line is "too many". Today the error is "posting refused". With the helper it becomes "posting answered with status 429: too many". If the connection fails instead, today's text is again "posting refused", while the new one starts with "posting got no answer: " and continues with httplib's name for the error. I say "answered with status" rather than "refused" because a 500 is not a refusal.

The helper takes the body only up to the first line break. A posting that names a game gets its reason as one plain-text line, so nothing is lost there. Other failures may come with an HTML page, and printing a whole page into the benchmark table would bury the result. In that case the first line may say little, but the status still tells the reader what kind of failure it is. A body without a line break is used whole, because `find_first_of` then gives `npos`.

I keep `playedGame` throwing, since it returns a `Game` and both callers need to stop when there is none. Each caller catches `std::runtime_error` and hands `what()` to `SkipWithError`. In `VerifiedPosting` this happens while timing is paused, which is fine because the call stops the timer only if it is running. In `ReplayOnly` the game is made before the loop, so a plain `return` is enough. A ticket whose code cannot be read, for example one with seven characters, now throws with the sentence from `readBoardCode` instead of reading an empty `optional`.

No unit test covers these messages, and I see no need to build one around a benchmark program. What is worth checking by hand is a run with a deliberately wrong posting, such as a score one too high. It should give one error carrying the status and the service's line, and the benchmarks after it should still run. A normal run should report the same benchmarks as before, with no errors.

@@ -25,16 +25,30 @@
     int points = 0;
 };
 
+// What went wrong with a request that got no answer or one other than 200: the client's error, or
+// the status and the first line of the body. `what` names the request.
+std::string failure(const std::string &what, const httplib::Result &answer)
+{
+    if (!answer)
+        return what + " got no answer: " + httplib::to_string(answer.error());
+    const std::string line = answer->body.substr(0, answer->body.find_first_of("\r\n"));
+    return what + " answered with status " + std::to_string(answer->status) + ": " + line;
+}
+
 // `count` words of the board, the way a player finds them: spread over the solver's list.
+// Throws std::runtime_error with the reason when the service gives no usable ticket.
 Game playedGame(httplib::Client &client, std::size_t count)
 {
     const auto answer = client.Get(paths::Ticket);
     if (!answer || answer->status != 200)
-        throw std::runtime_error("no ticket");
+        throw std::runtime_error(failure("ticket", answer));
     const std::size_t space = answer->body.find(' ');
+    const auto reading = rules::readBoardCode(answer->body.substr(space + 1));
+    if (!reading.seed)
+        throw std::runtime_error("ticket with a bad board code: " + reading.error);
     Game game;
     game.id = answer->body.substr(0, space);
-    game.letters = rules::dealFromSeed(*rules::readBoardCode(answer->body.substr(space + 1)).seed);
+    game.letters = rules::dealFromSeed(*reading.seed);
     static rules::Solver solver(rules::builtInWords());
     const auto found = solver.solve(game.letters).words;
     const std::size_t step = std::max<std::size_t>(1, found.size() / count);
@@ -69,12 +83,19 @@
     auto client = server.client();
     for (auto _ : state) {
         state.PauseTiming();
-        const Game game = playedGame(*client, std::size_t(state.range(0)));
-        const std::string posting = target(game);
+        std::string posting;
+        try {
+            posting = target(playedGame(*client, std::size_t(state.range(0))));
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.ResumeTiming();
         const auto answer = client->Get(posting);
-        if (!answer || answer->status != 200)
-            state.SkipWithError("posting refused");
+        if (!answer || answer->status != 200) {
+            state.SkipWithError(failure("posting", answer).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,8 +108,10 @@
     const std::string posting = std::string(paths::Posting) + "?name=bench&date=7/4/13&score=57";
     for (auto _ : state) {
         const auto answer = client->Get(posting);
-        if (!answer || answer->status != 200)
-            state.SkipWithError("posting refused");
+        if (!answer || answer->status != 200) {
+            state.SkipWithError(failure("posting", answer).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,8 +123,10 @@
     auto client = server.client();
     for (auto _ : state) {
         const auto answer = client->Get(paths::Ticket);
-        if (!answer || answer->status != 200)
-            state.SkipWithError("no ticket");
+        if (!answer || answer->status != 200) {
+            state.SkipWithError(failure("ticket", answer).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -112,11 +137,19 @@
 {
     TestServer server(quickGames());
     auto client = server.client();
-    const Game game = playedGame(*client, std::size_t(state.range(0)));
+    Game game;
+    try {
+        game = playedGame(*client, std::size_t(state.range(0)));
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const std::string problem = gamecheck::problem(game.letters, game.words, game.points, rules::builtInWords());
-        if (!problem.empty())
+        if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(problem);
     }
     state.SetItemsProcessed(state.iterations());
